The hit list describes its columns twice: the heading line spells them out in one string, and the hit line repeats their order in a long concatenation, so a column added or moved in one can silently mislabel the other. The same kind of repetition affects stderr output. The program-name prefix of errors and the terminal sequence that wipes the progress bar are each written in two places. Please have each of these formats stated once, so that headings and fields cannot drift apart. The output must stay byte for byte the same, since scripts read the hit lines.

The hit list has two functions that must agree with each other and nothing that makes them agree. hitHeader returns one literal with the headings OFFSET to STRUCTURE, and with withStatus it appends STATUS and MATCHED PATH. hitLine builds the fields in the same order, but as one expression that chains ten or so pieces with u'\t' between them. Whoever inserts a field has to count tabs in one function and match them in the other.

A mismatch here would be quiet. The compiler sees two valid strings, and the program prints a heading over the wrong value. A user who reads the table on a terminal would then take an estimated size for the length of the whole file, for example. The fault would not be obvious, because both are plain numbers.

The remedy is to state each column once, as a heading together with the function that gives its field for a CarvedFile. I put these pairs into a constexpr array called hitColumns, in the order in which they are written. hitHeader and hitLine then become two readings of the same array: one asks each column for its heading, the other asks it for its field.

The optional columns need a place in that array too. Today withStatus is tested in both functions, and each test guards its own copy of the last two columns. I give HitColumn a statusOnly member that defaults to false and set it to true for STATUS and MATCHED PATH. The test of withStatus then happens once, in hitRow, which walks the array and skips the status columns when they are not wanted.

I considered keeping two parallel lists, one of headings and one of fields, and joining each with tabs. That would tidy the long expression, but the order would still be written twice, which is the actual weakness. A separate count of status columns at the end of the array would also work, but it is one more number to keep in step, whereas a flag on the column itself moves with the column.

hitRow collects the fields in a QStringList and joins them with a tab, then adds the newline. I prefer this to appending to a QString and adding a tab whenever the string is not empty yet, because that test would go wrong if the first field were ever empty. join keeps empty fields in any position, and that matters here: a hit that was not checked has an empty verification text, and a hit without a matched path gives an empty last field.

Take a hit at offset 100 with signatureType "BMP", fileExtension "bmp", estimatedSize 2048 and a verification that is not checked. The present hitLine without status gives 100, 00000064, BMP, bmp, 2048, the raw value of the health, a single "-" and an empty field, with seven tabs between them and a newline at the end. The new hitLine collects the same eight strings and joins them, so there are again seven tabs, the last one directly before the newline.

With withStatus set to true and no matchedExistingPath, the present line goes on with a tab, the raw value of the recovery status, another tab and an empty string. The new one joins ten fields, the last of them empty, which gives nine tabs and the same trailing tab. The header behaves alike: eight headings without status and ten with it, including "WHOLE FILE" and "MATCHED PATH" with their inner spaces.

The escaping rule has to travel with the fields. At present the verification text and the matched path pass through tabSeparatedField, while numbers and fixed values are written as they are. In the array, those same two columns call tabSeparatedField and the others do not. The comment that explains the rule moves to HitColumn, where the next person to add a column will look for it, and it now mentions both free-text columns rather than only the verification.

The stderr side has smaller repetitions of the same nature. complain and ConsoleSink::postError both spell out "quorvel-carve: " in front of the text. They cannot simply call each other, because postError has to go through m_progress.print so that the bar is wiped first, while complain writes directly and returns a code. What they share is only the wording, so a small errorText function that returns the prefixed string serves both and leaves their different routes alone.

ProgressLine has the terminal sequence in two forms. show writes a carriage return, the bar and ESC[K, and clear writes the carriage return and ESC[K with nothing between them. Clearing is therefore the same operation as drawing an empty bar. I add redrawBar, which takes the bar, and clear passes it a default QString. The bytes in that case are still "\r\033[K", and the explanation of the sequence now covers both uses. m_shown stays with show and clear, since it records state that a free function has no business changing.

Three places also finish a message on stderr by adding a newline themselves: complain, the plain branch of show, and print. A printLine helper takes that over. It goes through printTo like before, so each message is still encoded and written in a single call. I keep all three helpers in an unnamed namespace, because they are details of this output code and need no declaration elsewhere.

The callers need no changes. The scan run prints hitHeader(true) and hitLine with status after a scan, and complain is used in return statements for its code, so the signatures and results of these functions have to hold, and they do. The cost is that each hit line now goes through a short list of strings before it is joined. That is a few more small allocations per hit, which I expect to be minor beside the formatting of the fields themselves and the write to stdout.

A test should pin down whole strings rather than fragments. I would compare hitHeader(false) and hitHeader(true) with their exact texts, and hitLine with one unchecked hit, one verified hit whose length appears in the WHOLE FILE field, and one hit whose matched path contains a tab, so that the escaping shows up as \t. Checking that a header and a line always have the same number of tabs, for both values of withStatus, would guard the property that this change is about.

@@ -8,6 +8,8 @@
  */
 #include "console.h"
 
+#include <QStringList>
+
 #include <unistd.h>
 
 #include "carving/scanpace.h"
@@ -16,6 +18,29 @@
 #include "model/tabseparated.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An error as stderr shows it, with the program's name in front.
+QString errorText(const QString &text)
+{
+    return u"quorvel-carve: "_s + text;
+}
+
+// Writes a whole line to stderr.
+void printLine(const QString &text)
+{
+    printTo(stderr, text + u'\n');
+}
+
+// Draws `bar` in place of the old one; an empty bar only wipes it. The carriage return goes back to
+// column 0 and ESC[K erases the rest of the old bar, so a shorter bar leaves no stray characters.
+void redrawBar(const QString &bar)
+{
+    printTo(stderr, u"\r"_s + bar + u"\033[K"_s);
+}
+
+} // namespace
 
 void printTo(FILE *stream, const QString &text)
 {
@@ -28,7 +53,7 @@
 
 int complain(const QString &text, int code)
 {
-    printTo(stderr, u"quorvel-carve: "_s + text + u'\n');
+    printLine(errorText(text));
     return code;
 }
 
@@ -44,23 +69,58 @@
     return QString::asprintf("%08llX", static_cast<unsigned long long>(offset));
 }
 
+namespace {
+
+// One column of the hit list: its heading and the field it holds for a hit. The free-text fields
+// (verification and matched path) pass through tabSeparatedField, while numbers and fixed values
+// are written directly.
+struct HitColumn
+{
+    QStringView heading;
+    QString (*field)(const CarvedFile &hit);
+    bool statusOnly = false; // written only when the recovery status is asked for
+};
+
+// The columns in the order they are written, for the header and the hit lines alike.
+constexpr HitColumn hitColumns[] = {
+    {u"OFFSET", [](const CarvedFile &hit) { return QString::number(hit.offset); }},
+    {u"HEX", [](const CarvedFile &hit) { return hexOffset(hit.offset); }},
+    {u"TYPE", [](const CarvedFile &hit) { return hit.signatureType; }},
+    {u"EXT", [](const CarvedFile &hit) { return hit.fileExtension; }},
+    {u"SIZE", [](const CarvedFile &hit) { return QString::number(hit.estimatedSize); }},
+    {u"HEALTH", [](const CarvedFile &hit) { return rawValue(hit.health); }},
+    {u"WHOLE FILE", [](const CarvedFile &hit) {
+         return hit.verification.isVerified() ? QString::number(hit.verification.length) : u"-"_s;
+     }},
+    {u"STRUCTURE", [](const CarvedFile &hit) { return tabSeparatedField(hit.verification.text()); }},
+    {u"STATUS", [](const CarvedFile &hit) { return rawValue(hit.recoveryStatus); }, true},
+    {u"MATCHED PATH", [](const CarvedFile &hit) {
+         return tabSeparatedField(hit.matchedExistingPath.value_or(QString()));
+     }, true},
+};
+
+// One tab-separated line of the hit list, made of what fieldOf returns for each column.
+template<typename FieldOf>
+QString hitRow(bool withStatus, FieldOf fieldOf)
+{
+    QStringList fields;
+    for (const HitColumn &column : hitColumns) {
+        if (withStatus || !column.statusOnly)
+            fields.append(fieldOf(column));
+    }
+    return fields.join(u'\t') + u'\n';
+}
+
+} // namespace
+
 QString hitLine(const CarvedFile &hit, bool withStatus)
 {
-    // Fields are tab-separated; the free-text verification field passes through tabSeparatedField,
-    // while numbers and fixed values are written directly.
-    QString line = QString::number(hit.offset) + u'\t' + hexOffset(hit.offset) + u'\t' + hit.signatureType + u'\t'
-        + hit.fileExtension + u'\t' + QString::number(hit.estimatedSize) + u'\t' + rawValue(hit.health) + u'\t'
-        + (hit.verification.isVerified() ? QString::number(hit.verification.length) : u"-"_s) + u'\t'
-        + tabSeparatedField(hit.verification.text());
-    if (withStatus)
-        line += u'\t' + rawValue(hit.recoveryStatus) + u'\t'
-            + tabSeparatedField(hit.matchedExistingPath.value_or(QString()));
-    return line + u'\n';
+    return hitRow(withStatus, [&hit](const HitColumn &column) { return column.field(hit); });
 }
 
 QString hitHeader(bool withStatus)
 {
-    return u"OFFSET\tHEX\tTYPE\tEXT\tSIZE\tHEALTH\tWHOLE FILE\tSTRUCTURE"_s + (withStatus ? u"\tSTATUS\tMATCHED PATH"_s : QString()) + u'\n';
+    return hitRow(withStatus, [](const HitColumn &column) { return column.heading.toString(); });
 }
 
 ProgressLine::ProgressLine()
@@ -78,12 +138,10 @@
         return;
     m_last = now;
     if (m_terminal) {
-        // The carriage return goes back to column 0 and ESC[K erases the rest of the old bar, so a
-        // shorter bar leaves no stray characters.
-        printTo(stderr, u"\r"_s + bar + u"\033[K"_s);
+        redrawBar(bar);
         m_shown = true;
     } else {
-        printTo(stderr, plain + u'\n');
+        printLine(plain);
     }
 }
 
@@ -92,14 +150,14 @@
     // Off a terminal nothing was drawn in place, so there is nothing to erase.
     if (!m_shown)
         return;
-    printTo(stderr, u"\r\033[K"_s);
+    redrawBar(QString());
     m_shown = false;
 }
 
 void ProgressLine::print(const QString &line)
 {
     clear();
-    printTo(stderr, line + u'\n');
+    printLine(line);
 }
 
 QString ProgressLine::gauge(std::optional<double> fraction)
@@ -148,7 +206,7 @@
 void ConsoleSink::postError(const QString &text)
 {
     m_failed = true;
-    m_progress.print(u"quorvel-carve: "_s + text);
+    m_progress.print(errorText(text));
 }
 
 void ConsoleSink::postCarvedFiles(QList<CarvedFile> files)
